The tests for the terminal and tester windows leave parts of their exchange with the main window unchecked. Nothing pauses the terminal, ticks "Skip monitoring messages" again, chooses a second message line, or moves the tester's DAC bars. Nothing presses the tester's Refresh after the main window has stepped the bias, and no terminal command carries just one setting. A regression there would leave an operator reading a wrong voltage or a misleading log. Please cover these cases on the emulated Medipix2 interface, keeping what the existing tests check.

These tests are about what passes between the main window and its two debugging windows. The present cases mostly make one move in each direction and stop there. The terminal receives one chosen message line, the skip box is clicked once, and the last bias check in the tester case ends at code 127. I want to take the same scenarios one move further, because leftover state shows up on the second move.

The message line check is the simplest example. At present it selects the last row of `ListMsg`, calls `ListMsgDblClick` and compares the last two terminal lines with 39 equals signs and the chosen text. One choice cannot show that a later one gets a separator of its own, or that the first one stays in place. I choose the last row and then row 0, and compare the last four lines: separator, newest, separator, oldest. The old check on a separator followed by its line is kept, now for both choices. If the list held a single row, both choices would name it and the expectation would still hold.

Selecting a row, reading its text and calling the handler now happens twice, so I move it into a fixture helper that returns the chosen text. Opening the tester and waiting until it is active gets a helper too, since two cases need it. That helper returns a `bool` instead of asserting inside itself, because a gtest fatal assertion in a helper leaves only the helper and the calling test would run on. The caller keeps its `ASSERT_TRUE`, so a tester that never becomes active still ends the test at that point.

Pausing needs a case of its own. `SwitchOff` promises that the traffic hook is removed and that no call of it runs after it returns, and `ReceiveDataClick` toggles between on and off. An operator pauses in order to read what is on the screen, so a matrix read by the main window must not alter those lines. I take the lines after pausing, read the matrix again and require the whole list to be equal. Comparing only the number of lines would miss a line that was rewritten in place.

Switching the terminal back on has two sides. The read made during the pause must not appear late, so the count of lines starting with `Command: Read matrix` must still equal the count taken at the pause. The next read must then raise that count. I ask for a greater count rather than an exact one, because how many header lines one read produces is not the subject here. I also assert that the first count is above zero, as otherwise the comparison during the pause could pass on an empty log.

For the skip box, the existing case unticks it and waits until a line starting with `Command: ` arrives. That shows the polling can be let in, but not that it can be shut out again. I click the box a second time, clear the terminal, wait 300 ms and expect a count of 0. Clearing matters because the lines from the unticked period would otherwise still be counted. `BttnClearDataClick` also deletes lines that are still queued, so a late batch cannot spoil the result.

An empty log alone would also be the result of a terminal that had stopped logging altogether. For that reason the case ends with the main window's own matrix read and looks for `Command: Read matrix`. The filter is meant for exchanges that start while the main timer polls, so an operator's command has to get through with the box ticked.

On the tester side, the bias has a bar check, while the DAC box next to the opening step is only compared with `0 V`. A DAC code that never reached the box, or reached the wrong one, could look right at zero. The new case moves the first bar to 0x800 and expects `1.25 V` in `CombDAC0` with `CombDAC1` still at `0 V`. It then moves the second bar to 1000 and expects that code's voltage, about 0.61 V, in `CombDAC1` while `CombDAC0` keeps `1.25 V`. Two different codes expose swapped channels, which equal codes would hide.

Displayed text is only half of it, since the panel also stores each voltage and that is what gets used afterwards. I therefore convert `dac0Volts` and `dac1Volts` back with `ConfiguredDacCode` and expect 0x800 and 1000. The bias box must still show the text for code 0, because neither DAC bar has anything to do with it.

Refresh fits at the end of the existing tester case. There the main window has stepped the bias from the tester's code 128 to 127, so its box goes from `63.91 V` to `64.229 V`. The present lines end with that. The tester's bar should still stand at 128, since the tester announces what it sends but has no stated way of following the main window. Calling `BttnRefreshClick` should therefore bring the interface back to 128 and the box back to `63.91 V`. I call the handler directly instead of activating the window again, so the check does not depend on how the platform moves focus.

The terminal's settings case sends several settings in one text and ends by checking the stored bias and DAC0 codes. What it lacks is a command that carries only one setting. A window that took an absent DAC0 setting as zero would pass today and fail on `b\40`. After that command I expect the bias box to show the text for code 0x40, which is `84.365 V`, while DAC0 stays at `1.25 V`, the polarity stays `Negative` and the mode item stays 1.

One step up in the main window then has to send 0x3F, because raising the voltage lowers the code. This confirms that the panel continues from the typed code and not from the 0x80 stored before it. The emulator is polled with `WaitFor` until it holds 0x40 before anything is compared, in the same way as the tests already wait for the interface.

I considered typing a DAC1 command or the opposite polarity into the terminal as well. I leave those out, because I would be guessing at command bytes that this test does not already establish. The LVDS loop-back and the I2C lines also stay as they are, since they have no counterpart in the main window. What remains to be checked is that the DAC bars carry the object names `TrackBarDAC0` and `TrackBarDAC1`, which is probably so given that `TrackBarBIAS` is found the same way.

@@ -39,6 +39,20 @@
     static QString VoltsText(double volts) {
         return QString::fromStdString(FormatDouble("%.5lg V", volts));
     }
+    // Double-clicks row `row` of the message list; returns the text of its line.
+    QString ChooseMessage(int row) {
+        auto* list = Control<QListWidget>("ListMsg");
+        list->setCurrentRow(row);
+        const QString chosen = list->currentItem()->text();
+        form->messages->ListMsgDblClick();
+        return chosen;
+    }
+    // Opens the tester with its button; returns whether it became the active window.
+    bool OpenTester() {
+        Control<QPushButton>("BttnTester")->click();
+        form->tester->activateWindow();
+        return QTest::qWaitForWindowActive(form->tester);
+    }
     // The configuration the Save button writes now.
     std::string SavedConfiguration() {
         const std::string path = (programFolder->path() + "/saved.ini").toStdString();
@@ -61,15 +75,35 @@
     EXPECT_TRUE(lines.contains("Command: Read matrix")) << lines.join('\n').toStdString();
     EXPECT_EQ(CountStarting(">>    Abreviated     <<"), 1);
 
-    // A message line chosen in the main window follows a separator.
-    auto* list = Control<QListWidget>("ListMsg");
-    list->setCurrentRow(list->count() - 1);
-    const QString chosen = list->currentItem()->text();
-    form->messages->ListMsgDblClick();
+    // Message lines chosen in the main window each follow a separator of their own.
+    const QString newest = ChooseMessage(Control<QListWidget>("ListMsg")->count() - 1);
+    const QString oldest = ChooseMessage(0);
     const QStringList after = TerminalLines();
-    ASSERT_GE(after.size(), 2);
+    ASSERT_GE(after.size(), 4);
+    EXPECT_EQ(after[after.size() - 4], QString(39, '='));
+    EXPECT_EQ(after[after.size() - 3], newest);
     EXPECT_EQ(after[after.size() - 2], QString(39, '='));
-    EXPECT_EQ(after.back(), chosen);
+    EXPECT_EQ(after.back(), oldest);
+}
+
+// Paused, the terminal keeps its lines as they are; what passed meanwhile is not made up for.
+TEST_F(DebugWindowsTest, APausedTerminalLeavesTheWindowsTrafficOut) {
+    Start("medipix2:1");
+    Control<QPushButton>("BttnTerminal")->click();
+    Control<QPushButton>("BttnGetData")->click();
+    form->terminal->ReceiveDataClick();
+    ASSERT_FALSE(form->terminal->switchedOn());
+    const QStringList paused = TerminalLines();
+    const int reads = CountStarting("Command: Read matrix");
+    ASSERT_GT(reads, 0);
+    Control<QPushButton>("BttnGetData")->click();
+    EXPECT_TRUE(TerminalLines() == paused) << TerminalLines().join('\n').toStdString();
+
+    form->terminal->ReceiveDataClick();
+    ASSERT_TRUE(form->terminal->switchedOn());
+    EXPECT_EQ(CountStarting("Command: Read matrix"), reads);
+    Control<QPushButton>("BttnGetData")->click();
+    EXPECT_GT(CountStarting("Command: Read matrix"), reads);
 }
 
 TEST_F(DebugWindowsTest, TheMainTimersPollingIsSkippedWhenAsked) {
@@ -80,6 +114,14 @@
     EXPECT_EQ(CountStarting("Command: "), 0) << TerminalLines().join('\n').toStdString();
     Control<QCheckBox>("ChkbSkipMonitor")->click();
     ASSERT_TRUE(WaitFor([&] { return CountStarting("Command: ") > 0; }));
+
+    // Ticked again, the polling stays out; the operator's own commands still show.
+    Control<QCheckBox>("ChkbSkipMonitor")->click();
+    form->terminal->BttnClearDataClick();
+    QTest::qWait(300);
+    EXPECT_EQ(CountStarting("Command: "), 0) << TerminalLines().join('\n').toStdString();
+    Control<QPushButton>("BttnGetData")->click();
+    EXPECT_TRUE(TerminalLines().contains("Command: Read matrix"));
 }
 
 TEST_F(DebugWindowsTest, TheTesterWorksOnTheWindowsInterface) {
@@ -101,9 +143,7 @@
     ASSERT_EQ(EmulatorBias(0), BiasToCode(50.0));
     ASSERT_EQ(Shown("CombBias"), VoltsText(CodeToBias(BiasToCode(50.0))));
 
-    Control<QPushButton>("BttnTester")->click();
-    form->tester->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->tester));
+    ASSERT_TRUE(OpenTester());
     EXPECT_EQ(EmulatorBias(0), 0);
     EXPECT_EQ(Shown("CombBias"), VoltsText(CodeToBias(0))) << "off, as \"OFF\" is shown";
     EXPECT_EQ(Shown("CombDAC0"), "0 V");
@@ -118,6 +158,26 @@
     Control<UpDown>("UpDownHV")->Step(UpDown::Direction::Up);  // refused, a code sent instead
     EXPECT_EQ(EmulatorBias(0), 127) << "up raises the voltage from the tester's code";
     EXPECT_EQ(Shown("CombBias"), VoltsText(CodeToBias(127)));
+
+    // The tester's bar did not follow that step: Refresh sends its code again.
+    form->tester->BttnRefreshClick();
+    EXPECT_EQ(EmulatorBias(0), 128);
+    EXPECT_EQ(Shown("CombBias"), VoltsText(CodeToBias(128)));
+}
+
+// Each DAC bar of the tester sets its own output; the other one and the bias stay.
+TEST_F(DebugWindowsTest, TheTestersDacBarsShowInTheMainWindow) {
+    Start("medipix2:1");
+    ASSERT_TRUE(OpenTester());
+    Control<QSlider>("TrackBarDAC0")->setValue(0x800);
+    EXPECT_EQ(Shown("CombDAC0"), "1.25 V");
+    EXPECT_EQ(Shown("CombDAC1"), "0 V");
+    Control<QSlider>("TrackBarDAC1")->setValue(1000);
+    EXPECT_EQ(Shown("CombDAC0"), "1.25 V");
+    EXPECT_EQ(Shown("CombDAC1"), VoltsText(DacCodeToVolts(1000)));
+    EXPECT_EQ(Shown("CombBias"), VoltsText(CodeToBias(0)));
+    EXPECT_EQ(ConfiguredDacCode(form->analog->analog.dac0Volts), 0x800);
+    EXPECT_EQ(ConfiguredDacCode(form->analog->analog.dac1Volts), 1000);
 }
 
 // The terminal's raw commands whose settings the main window shows: bias, DAC0, polarity
@@ -139,6 +199,17 @@
     EXPECT_NE(saved.find("Polarity=Negative\nFSR=1\n"), std::string::npos) << saved;
     EXPECT_EQ(BiasToCode(form->analog->analog.biasVolts), 0x80);
     EXPECT_EQ(ConfiguredDacCode(form->analog->analog.dac0Volts), 0x800);
+
+    // A command with one setting changes that one, and the main window steps on from it.
+    Control<QLineEdit>("EditCommand")->setText(R"(b\40)");
+    form->terminal->BttnSendClick();
+    ASSERT_TRUE(WaitFor([&] { return EmulatorBias(0) == 0x40; }));
+    EXPECT_EQ(Shown("CombBias"), VoltsText(CodeToBias(0x40)));
+    EXPECT_EQ(Shown("CombDAC0"), "1.25 V");
+    EXPECT_EQ(Shown("CombPolarity"), "Negative");
+    EXPECT_EQ(form->basics->ModeItem(), 1);
+    Control<UpDown>("UpDownHV")->Step(UpDown::Direction::Up);
+    EXPECT_EQ(EmulatorBias(0), 0x3F);
 }
 
 }  // namespace
